Several decode pool tests can pass without proving what they claim. When one test loads several files in a row, a load that never reports its own outcome is judged by what the previous load left behind. The loads of a missing file and of a folder do not have their outcomes checked at all. A test file that could not be written whole goes unnoticed, although its remains may well be refused too. Each of these loads should be judged by its own answer, and an incomplete test file should fail the test.

The weak point is a single local variable, `outcome`, which three tests hand to one `Decode` call after another. It is set to `Outcome::Loaded` once, before the first call. From the second call on it holds whatever the previous call wrote. If the expected value happens to equal that leftover, the comparison says nothing about the call it follows.

The test of huge declared sizes shows this best. It loads `huge.png` and expects `Outcome::Refused`, then loads `over.png` and expects `Outcome::Refused` again. Suppose `Decode` returned a null picture for `over.png` but left the outcome unwritten. Under the present lines `outcome` is still `Refused` from `huge.png`, so both the `isNull` check and the comparison pass. The `huge.gif` load that follows has the same hole, because it accepts `Refused` or `Crashed` and inherits `Refused` as well.

The test of files that break the library has a milder form. `psd_rle.psd` may end as `Crashed` or `Refused`. When it ends as `Refused`, the check on `bmp_rle8.bmp` starts from the very value it expects. Whether that check has any force therefore depends on how the library behaved on the file before it, which is a poor property for a test. The load of `base.png` is safe, because its expected `Loaded` differs from the preceding `Refused`.

The test of names that are no regular file goes one step further. It compares the outcome for `/dev/zero` only. For the missing file and the temporary folder it checks that the picture is null, and then that the refused counter reaches 3. The counter shows what the pool counted, not what each caller was told, so a wrong `oOutcome` for either of the last two names would go unseen.

I could reset `outcome` before every call, but that leaves the rule to be remembered each time somebody adds a load. I prefer a small helper, `OutcomeOf`, which takes the pool and the path, declares a fresh variable, decodes and returns the outcome. No value can then travel from one load to the next, and the calling tests become shorter.

The starting value inside the helper matters. `Loaded` would work for the refusals but would hide an unwritten outcome for `base.png`. `Outcome::Cancelled` suits every caller: this form of `Decode` gives out no ticket, so nobody can cancel these loads, and no test here expects that value. With it, the `over.png` example changes as I want: an unwritten outcome comes back as `Cancelled`, and the comparison with `Refused` fails.

The existing checks on the picture must not get lost on the way. The tests ask for a null picture on a failure and a real one for `base.png`. The header describes the same rule: a picture when the file loads, a null picture when it is not a picture or the worker failed. So the helper expects `picture.isNull()` to equal `outcome != Outcome::Loaded` and names the path if they disagree. Together with the caller's comparison, this covers both old checks. For `huge.gif`, `Refused` and `Crashed` both stay acceptable, and both still require a null picture.

The second way to a hollow pass is `WriteAll`. It asserts that the file opens, but ignores the result of `f.write`. `QFile` also buffers, so on a full disk `write` can report the whole length while nothing reaches the file until the buffer is flushed. The test would then decode an empty `huge.png`, which is probably refused just as the intended one is, and the claim about 60000 x 60000 pixels would pass untested. I want `WriteAll` to compare the written length with `bytes.size()` and then to require that `flush()` succeeds. With the full disk, `flush()` returns false and the failure names the path and the error. An `ASSERT` there returns only from `WriteAll`, so the test carries on, but the failure is recorded and the test cannot end green.

For the names that are no file, a loop over the three names with the same comparison reads better than three nearly equal statements, and the message can carry the name that failed. Expecting `Refused` for all three is consistent with the present program, because the test already requires three refusals to be counted after these three loads. That final counter check stays, since it looks at the pool's bookkeeping rather than at the answer.

No production code needs to change, and I do not expect any of these tests to start failing on a healthy machine: the expected outcomes are the ones already written down. I leave the byte strings for the PNG and GIF files alone, along with the counter checks on `started`, `loaded` and `timedOut`. What the tests gain is that each outcome they compare belongs to the load just made.

@@ -36,10 +36,14 @@
 
 namespace {
 
+// Writes bytes to path. A file that is not written whole fails the test: what is left of it may be
+// refused as well, and would then stand in for the file the test means.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    // The bytes may still be in the file's buffer: only now does a full disk show.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -83,6 +87,16 @@
 // TimedOut gives a short time limit: on a loaded machine anything else may take a while.
 cDecodePool OneWorker(int timeLimitMs = cDecodePool::kTimeLimitMs) {
     return cDecodePool({cWorkerProcess::Program()}, 1, timeLimitMs);
+}
+
+// Decodes path and returns what this one load reported, never what an earlier load left behind.
+// A picture must come with Loaded, and with no other outcome.
+Outcome OutcomeOf(cDecodePool& pool, const QString& path) {
+    // Nobody can cancel these loads, so this value comes back only when Decode sets none.
+    Outcome outcome = Outcome::Cancelled;
+    const QImage picture = pool.Decode(path, &outcome);
+    EXPECT_EQ(picture.isNull(), outcome != Outcome::Loaded) << qPrintable(path);
+    return outcome;
 }
 
 TEST(DecodePool, WorkerNamedByTheTestEnvironmentRuns) {
@@ -139,14 +153,11 @@
 
 TEST(DecodePool, FilesThatBreakTheLibraryFailOnlyTheirOwnLoad) {
     cDecodePool pool = OneWorker();
-    Outcome outcome = Outcome::Loaded;
     // FreeImage 3.18 writes outside its buffer on this one: the worker dies.
-    EXPECT_TRUE(pool.Decode(DataFile("psd_rle.psd"), &outcome).isNull());
-    EXPECT_TRUE(outcome == Outcome::Crashed || outcome == Outcome::Refused);
-    EXPECT_TRUE(pool.Decode(DataFile("bmp_rle8.bmp"), &outcome).isNull());
-    EXPECT_EQ(outcome, Outcome::Refused);
-    EXPECT_FALSE(pool.Decode(DataFile("base.png"), &outcome).isNull());
-    EXPECT_EQ(outcome, Outcome::Loaded);
+    const Outcome psd = OutcomeOf(pool, DataFile("psd_rle.psd"));
+    EXPECT_TRUE(psd == Outcome::Crashed || psd == Outcome::Refused);
+    EXPECT_EQ(OutcomeOf(pool, DataFile("bmp_rle8.bmp")), Outcome::Refused);
+    EXPECT_EQ(OutcomeOf(pool, DataFile("base.png")), Outcome::Loaded);
     const cDecodePool::Counters c = pool.counters();
     EXPECT_EQ(c.started, 1 + c.crashed);
     EXPECT_EQ(c.loaded, 1);
@@ -187,22 +198,19 @@
 TEST(DecodePool, HugeDeclaredSizesAreRefusedWithoutTakingTheMemory) {
     QTemporaryDir dir;
     cDecodePool pool = OneWorker();
-    Outcome outcome = Outcome::Loaded;
     // A few dozen bytes that declare 60000 x 60000: refused from the header alone.
     WriteAll(dir.filePath("huge.png"), PngDeclaring(60000, 60000));
-    EXPECT_TRUE(pool.Decode(dir.filePath("huge.png"), &outcome).isNull());
-    EXPECT_EQ(outcome, Outcome::Refused);
+    EXPECT_EQ(OutcomeOf(pool, dir.filePath("huge.png")), Outcome::Refused);
     // Just over the pixel limit.
     WriteAll(dir.filePath("over.png"), PngDeclaring(16385, 16384));
-    EXPECT_TRUE(pool.Decode(dir.filePath("over.png"), &outcome).isNull());
-    EXPECT_EQ(outcome, Outcome::Refused);
+    EXPECT_EQ(OutcomeOf(pool, dir.filePath("over.png")), Outcome::Refused);
 
     // GIF has no header-only reading: 65535 x 65535 meets the worker's memory limit instead.
     QByteArray gif("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13);
     gif += QByteArray("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x44\x01\x00\x3B", 16);
     WriteAll(dir.filePath("huge.gif"), gif);
-    EXPECT_TRUE(pool.Decode(dir.filePath("huge.gif"), &outcome).isNull());
-    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Crashed);
+    const Outcome hugeGif = OutcomeOf(pool, dir.filePath("huge.gif"));
+    EXPECT_TRUE(hugeGif == Outcome::Refused || hugeGif == Outcome::Crashed);
     EXPECT_EQ(pool.counters().timedOut, 0);
 }
 
@@ -278,11 +286,11 @@
 
 TEST(DecodePool, NoWorkerIsAskedForWhatIsNoFile) {
     cDecodePool pool = OneWorker();
-    Outcome outcome = Outcome::Loaded;
-    EXPECT_TRUE(pool.Decode(QStringLiteral("/dev/zero"), &outcome).isNull());
-    EXPECT_EQ(outcome, Outcome::Refused);
-    EXPECT_TRUE(pool.Decode(DataFile("no-such-file.png"), &outcome).isNull());
-    EXPECT_TRUE(pool.Decode(QDir::tempPath(), &outcome).isNull());
+    // A device, a missing file and a folder: the caller is told the same of each.
+    for (const QString& name :
+         {QStringLiteral("/dev/zero"), DataFile("no-such-file.png"), QDir::tempPath()}) {
+        EXPECT_EQ(OutcomeOf(pool, name), Outcome::Refused) << qPrintable(name);
+    }
     EXPECT_EQ(pool.counters().refused, 3);
 }
 
